The tests for a floating block check too little about where it lands. draggedBlockWritesOnlyInsideTheSign drags a block covering the whole sign so far that no cell of it stays on the sign, and then only checks that nothing was written outside. A drop that writes nothing at all would pass.

Add drags that leave part of the block on the sign, and drags of a smaller block onto occupied cells. Cover text placed across the sign's edges too. In these tests, and in the cut-and-paste and wide-sign text tests, compare the complete resulting frame with the expected one. Keep the present offsets.

The weakness sits in draggedBlockWritesOnlyInsideTheSign. It opens an 8 by 4 sign at zoom 10, fills it with noise, lifts the whole sign and drags it by one of four offsets. After the drag it asserts the block's x position, and after the drop it calls nothingOutsideSign. The name promises a statement about clipping, but the assertions only cover the half of clipping that forbids writes outside the sign.

The four offsets make this worse than it first looks. An offset of 75 pixels puts the block at column floor(80 / 10) = 8, which is the first column past a sign whose columns are 0 to 7. An offset of 35 pixels down gives row 4, one past the last row 3. The other two put the block at column and row -30, and at column and row 2000. In all four cases no cell of the block should land on the sign, so the right result is an entirely black sign.

A black sign is also what a broken drop leaves. If the drop discarded the whole block whenever a part of it crossed an edge, or if it never wrote anything, these four cases would still pass. The y position is not asserted either, although one of the offsets moves the block only in y.

So I need offsets that leave some cells on the sign, and a comparison that notices when those cells are wrong. With an offset of (-30, 0) the block goes to column floor(-25 / 10) = -3. Its columns 3 to 7 then belong in the sign's columns 0 to 4, and the sign's columns 5 to 7 stay black. Under the present assertions, a drop that lost those five columns would satisfy nothingOutsideSign just as well as a correct one. A comparison with the expected frame fails at once.

The bottom right corner works the same way with (60, 30). The block lands at (6, 3), and only cells (6, 3) and (7, 3) receive anything. At the top left, (-50, -20) gives position (-5, -2), so the block's columns 5 to 7 and rows 2 to 3 land in the sign's first three columns and first two rows. All the new offsets are whole multiples of the zoom, so with the press at (5, 5) they depend on how a fraction of a cell is rounded, a question the existing -300 and 20000 offsets already touch.

Lifting the whole sign has another limit: what remains underneath is black, so overwriting and ORing give the same result. The FloatingBlock interface says that a selection overwrites and a text is ORed in. To tell them apart I also lift a block of three by two cells and drop it on noise. Moving it by (40, 20) puts it on cells it did not cover, while (10, 10) makes it overlap its own old place. The second case checks that the black hole left by the lift survives exactly where the block no longer covers it.

The expected frame has to come from the test and not from the program. blitBlock in the core header would do the copying, but the drop probably goes through it, so a clipping mistake there would appear on both sides of the comparison. I prefer two small functions in the test's anonymous namespace: takeBlock removes a rectangle from a copy of the frame and returns its cells, and putBlock writes them at a position, skipping any cell off the sign. putBlock takes a flag for ORing, so selections and text share the same model.

The comparison itself is already there in sameFrame, which compares all CellGrid::kCells values. It covers the cells outside the sign as well, so in principle it subsumes nothingOutsideSign. I still keep the nothingOutsideSign call, because its failure names the precise fault, and a plain mismatch of two grids does not.

The drag test also becomes data-driven. At present it loops over the offsets and uses QVERIFY2 to print the offset, but only for one of its assertions. With a _data slot, QtTest puts the row's name on any failure and the remaining rows still run after one fails. That replaces the hand-made message without losing information, and the four present offsets stay as rows with their values unchanged.

textStampIsOredWhereItIsPlaced has a milder form of the same gap. It drags the text to cell (3, 1), checks the cells under the stamp and checks one further cell at (2, 1). It never places a text across an edge, and a stray write two columns away would go unnoticed. I keep both back colours at (3, 1) and add (-2, -1) and (38, 14) on the 40 by 16 sign.

For those two edge placements I choose the back colour 0x010000. A background cell of the stamp then turns the fill 0x000100 into 0x010100, and a text cell with 0x0000F0 gives 0x0001F0. With a zero back colour the stamp's background would leave the fill as it is, so a wrongly clipped background cell could not be seen. The whole-frame comparison contains the old per-cell loop and the check of cell (2, 1), so both are still enforced at (3, 1).

The wide-sign text test counts non-zero cells from column 300 onwards and requires at least one. A single surviving column would satisfy that. I build the expected frame from the floating stamp before the drag, shifted by 300 columns, and compare it after the text is placed. The count stays, since it states directly that columns above 255 are reached.

The cut test looks at cells (0, 0) and (2, 1) after the pasted block is dropped, and at the cut cell (3, 2). These are good spot checks, but the block is three by two cells and the other four pasted cells go unchecked. The same model, taking cells 2 to 4 by 1 to 2 and putting them at the origin, checks the rest along with everything the paste must leave alone.

Most of these tests send the overlay a press, one move and a release by hand, so I gather that into dragFloating, which takes the grab point and the distance in pixels. It has to stay at exactly one move, because the pointer positions are relative to the overlay, and a second move would probably be read against its new place. The position is then read back from the block and checked against the expected cell before the drop, so a failure shows whether the drag or the write went wrong. No program behaviour changes; the cases only pin down what the interface already states.

@@ -51,6 +51,40 @@
 // Compares all kCells of both grids, so cells outside the sign must match too.
 bool sameFrame(const CellGrid& a, const CellGrid& b) {
     return std::equal(a.data(), a.data() + CellGrid::kCells, b.data());
+}
+
+// Takes the cells of r out of the frame, as a lift does: zeros stay behind, and the cells are
+// returned with their top-left one at (0, 0).
+CellGrid takeBlock(CellGrid& frame, const QRect& r) {
+    CellGrid block;  // all zero, so a swap clears the frame's cell
+    for (int i = 0; i < r.width(); ++i)
+        for (int j = 0; j < r.height(); ++j) std::swap(block.at(i, j), frame.at(r.x() + i, r.y() + j));
+    return block;
+}
+
+// Writes the block's cells over r as a drop should, skipping those off the sign. A selection
+// overwrites, a text is ORed in. Written out here so that it shares no code with the program.
+void putBlock(CellGrid& frame, const Document& d, const CellGrid& block, const QRect& r, bool orIn = false) {
+    for (int i = 0; i < r.width(); ++i)
+        for (int j = 0; j < r.height(); ++j) {
+            const int x = r.x() + i, y = r.y() + j;
+            if (x < 0 || y < 0 || x >= d.width() || y >= d.height()) continue;
+            frame.at(x, y) = orIn ? (frame.at(x, y) | block.at(i, j)) : block.at(i, j);
+        }
+}
+
+// The cells the floating block covers; they may lie off the sign.
+QRect floatingRect(TMainForm& m) {
+    const auto& f = m.canvas().floating();
+    return QRect(f.x(), f.y(), f.width(), f.height());
+}
+
+// Drags the overlay with a press at grab, a single move by that many pixels and the release.
+void dragFloating(TMainForm& m, QPoint grab, QPoint by) {
+    const QPoint to = grab + by;
+    m.canvas().tempImageMouseDown(L, L, grab.x(), grab.y());
+    m.canvas().tempImageMouseMove(L, to.x(), to.y());
+    m.canvas().tempImageMouseUp(L, to.x(), to.y());
 }
 
 // Answers the text dialog with a text (typed into its edit) and OK, or Cancel.
@@ -80,6 +114,7 @@
     void copyZoomPasteKeepsTheBlock();
     void cutKeepsCellsOutAndPastesThem();
     void invertFlipsThePlanes();
+    void draggedBlockWritesOnlyInsideTheSign_data();
     void draggedBlockWritesOnlyInsideTheSign();
     void toolButtonsSettleWhatFloats();
     void aNewDocumentForgetsTheBlock();
@@ -216,6 +251,11 @@
     QCOMPARE(d.workFrame().at(0, 0), before.at(2, 1));
     // The block's far corner, old cell (4, 2), lands at (2, 1).
     QCOMPARE(d.workFrame().at(2, 1), before.at(4, 2));
+    // The whole frame: the hole of the cut, the block at the origin and nothing else changed.
+    CellGrid want = before;
+    const CellGrid block = takeBlock(want, QRect(2, 1, 3, 2));
+    putBlock(want, d, block, QRect(0, 0, 3, 2));
+    QVERIFY(sameFrame(want, d.workFrame()));
     // The paste at the origin covers only 0..2 by 0..1, so the cut cell (3, 2) stays empty.
     QCOMPARE(d.workFrame().at(3, 2), 0u);
 }
@@ -238,27 +278,47 @@
     }
 }
 
+// Each row lifts the cells from the origin to a corner of the 8-by-4 sign, then drags them by an
+// offset in pixels.
+void SelectionTest::draggedBlockWritesOnlyInsideTheSign_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("by");
+    const QPoint sign(80, 40), small(30, 20);
+    // No cell of the block stays on the sign.
+    QTest::newRow("far up and left") << sign << QPoint(-300, -300);
+    QTest::newRow("past the right edge") << sign << QPoint(75, 0);
+    QTest::newRow("past the bottom edge") << sign << QPoint(0, 35);
+    QTest::newRow("far past both edges") << sign << QPoint(20000, 20000);
+    // A part of the block stays on the sign.
+    QTest::newRow("across the left edge") << sign << QPoint(-30, 0);
+    QTest::newRow("across the top left corner") << sign << QPoint(-50, -20);
+    QTest::newRow("across the bottom right corner") << sign << QPoint(60, 30);
+    // A small block lands on noise, which it must overwrite.
+    QTest::newRow("onto other cells") << small << QPoint(40, 20);
+    QTest::newRow("onto part of its old place") << small << QPoint(10, 10);
+}
+
 void SelectionTest::draggedBlockWritesOnlyInsideTheSign() {
-    // The offsets move the block far up and left, one cell's worth past the right edge, past the
-    // bottom edge, and far beyond both edges.
-    for (QPoint by : {QPoint(-300, -300), QPoint(75, 0), QPoint(0, 35), QPoint(20000, 20000)}) {
-        auto m = editorWith(8, 4, 5, 10);
-        Document& d = m->document();
-        fillNoise(d);
-        m->canvas().SBSelClick();
-        drag(*m, L, {0, 0}, {80, 40});  // the whole sign
-        // The handlers take positions on the overlay, and the move's distance sets the new
-        // position.
-        m->canvas().tempImageMouseDown(L, L, 5, 5);
-        m->canvas().tempImageMouseMove(L, 5 + by.x(), 5 + by.y());
-        m->canvas().tempImageMouseUp(L, 5 + by.x(), 5 + by.y());
-        // The position is the floor of the pointer's cell, not truncation toward zero. For
-        // example, -300 gives floor(-29.5) = -30, and 75 gives 8, one column past the sign.
-        QCOMPARE(m->canvas().floating().x(), int(std::floor((5 + by.x()) / 10.0)));
-        click(*m, L, {1, 1});
-        // The message names the offset that failed.
-        QVERIFY2(nothingOutsideSign(d), qPrintable(QStringLiteral("%1,%2").arg(by.x()).arg(by.y())));
-    }
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, by);
+    auto m = editorWith(8, 4, 5, 10);
+    Document& d = m->document();
+    fillNoise(d);
+    CellGrid want = d.workFrame();
+    m->canvas().SBSelClick();
+    drag(*m, L, {0, 0}, corner);
+    QVERIFY(m->canvas().floating().selectionFloats());
+    const CellGrid block = takeBlock(want, floatingRect(*m));
+    dragFloating(*m, {5, 5}, by);
+    // The position is the floor of the pointer's cell, not truncation toward zero. For
+    // example, -300 gives floor(-29.5) = -30, and 75 gives 8, one column past the sign.
+    const QRect at = floatingRect(*m);
+    QCOMPARE(at.x(), int(std::floor((5 + by.x()) / 10.0)));
+    QCOMPARE(at.y(), int(std::floor((5 + by.y()) / 10.0)));
+    click(*m, L, {1, 1});
+    QVERIFY(nothingOutsideSign(d));
+    putBlock(want, d, block, at);
+    QVERIFY(sameFrame(want, d.workFrame()));
 }
 
 void SelectionTest::toolButtonsSettleWhatFloats() {
@@ -349,9 +409,10 @@
 }
 
 void SelectionTest::textStampIsOredWhereItIsPlaced() {
-    // The test runs once with a zero back colour and once with a non-zero one. The check below
-    // holds the frame to background OR stamp either way.
-    for (Color back : {0u, 0x010000u}) {
+    // Inside the sign the test runs with a zero back colour and with a non-zero one. Across the
+    // corners it takes the non-zero one, so that every stamp cell that lands changes the frame.
+    for (auto [back, to] : {std::pair{0u, QPoint(3, 1)}, std::pair{0x010000u, QPoint(3, 1)},
+                            std::pair{0x010000u, QPoint(-2, -1)}, std::pair{0x010000u, QPoint(38, 14)}}) {
         ScriptedDialogsGuard dialogs;
         auto m = editorWith(40, 16, 5, 6);
         Document& d = m->document();
@@ -368,20 +429,19 @@
         QVERIFY(control<CanvasWidget>(*m, "tempImage")->isVisibleTo(control<CanvasWidget>(*m, "Image")));
         // The stamp is captured while it floats, so its cells can be compared after placing.
         const CellGrid stamp = d.floatingSelection();
-        const int w = m->canvas().floating().width(), h = m->canvas().floating().height();
-        // Drag it three cells right and one down, then press elsewhere to place it.
-        m->canvas().tempImageMouseDown(L, L, 1, 1);
-        m->canvas().tempImageMouseMove(L, 1 + 18, 1 + 6);
-        m->canvas().tempImageMouseUp(L, 1 + 18, 1 + 6);
+        CellGrid want = d.workFrame();
+        // Drag it from the origin to its cell at zoom 6, then press elsewhere to place it.
+        dragFloating(*m, {1, 1}, to * 6);
+        const QRect at = floatingRect(*m);
+        QCOMPARE(at.topLeft(), to);
         // This press falls off the moved overlay, so it places the text.
         click(*m, L, {200, 80});
         QVERIFY(!m->canvas().floating().floats());
         // After a placement, the next press with the Text tool asks for new text.
         QVERIFY(m->canvas().textAskNext());
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) QCOMPARE(d.workFrame().at(3 + x, 1 + y), 0x000100u | stamp.at(x, y));
-        // Column 2 lies just left of the placed stamp, so it keeps the fill.
-        QCOMPARE(d.workFrame().at(2, 1), 0x000100u);
+        // Cells under the stamp hold fill OR stamp; all others are as they were.
+        putBlock(want, d, stamp, at, true);
+        QVERIFY(sameFrame(want, d.workFrame()));
         QVERIFY(d.modified);
     }
 }
@@ -397,10 +457,10 @@
     click(*m, L, {0, 0});
     QVERIFY(m->canvas().floating().textFloats());
     QVERIFY(m->canvas().floating().width() > 84);  // runs past the sign's right edge from column 300
-    m->canvas().tempImageMouseDown(L, L, 0, 0);
+    CellGrid want = d.workFrame();
+    putBlock(want, d, d.floatingSelection(), floatingRect(*m).translated(300, 0), true);
     // At zoom 2, 600 pixels move the text 300 cells right.
-    m->canvas().tempImageMouseMove(L, 600, 0);
-    m->canvas().tempImageMouseUp(L, 600, 0);
+    dragFloating(*m, {0, 0}, {600, 0});
     // The block now starts at pixel 600, so a press at the origin is off it and places the text.
     click(*m, L, {0, 0});
     int beyond255 = 0;
@@ -409,6 +469,7 @@
     for (int x = 300; x < 384; ++x)
         for (int y = 0; y < 16; ++y) beyond255 += d.workFrame().at(x, y) != 0;
     QVERIFY(beyond255 > 0);
+    QVERIFY(sameFrame(want, d.workFrame()));
     QVERIFY(nothingOutsideSign(d));
 }
 
